When the medium cannot read one sector of a 16- or 32-bit FAT, the run ends with the "FAT unreadable" message as soon as the main window covers that sector, even if the entry being looked up lies in a sector that reads well. On a worn card this makes most of the FAT unusable because of one bad sector.

A look-up should succeed when the FAT sectors from its entry up to the bad one can be read, and the run should end only when the entry's own sector cannot. The check before the writes must expect the same windows the chain writer uses. A 12-bit FAT keeps needing all its sectors.

`move_to` places a main window of up to `kMaxWindowBytes`, 0x4000 bytes, and asks `absolute_disk_io` for all of it in one transfer. Any nonzero result goes straight to `fail(Msg::fat_unreadable, Exit::aborted)`. The transfer exists to save later reads, but its failure is treated as if the entry asked for were lost. For a program that recovers files from damaged media, that is too strict.

An example shows the cost. I take 512-byte sectors, 16-bit entries, a FAT that begins at sector 1 and is 200 sectors long. A look-up of cluster 700 puts the window at sector 3, whose first entry is 512, and asks for 32 sectors, 3 to 34. If sector 10 has an I/O error, the run ends, although the entry of cluster 700 is in sector 3 and sectors 3 to 9 are fine.

What I want for the same input is a window of sectors 3 to 9. Seven sectors of 256 entries hold 1792 entries, so the window's last entry becomes 512 + 1792 - 1 = 2303, and cluster 700 gets its real value. A look-up of cluster 2304 has its entry in sector 10 itself, and there the run still has to end with the same message, because there is nothing truthful to answer.

To find where to stop, I rely on the sector layer, which records the last failed transfer with the first sector it did not move and the reason. The new `read_leading_sectors` reads the whole window first, and only after a failure does it look at that record. If the sector named lies past the first one and inside the window, it asks again for the sectors before it. The count shrinks strictly with each turn, so the loop ends even if a second sector fails on the retry.

I considered probing sector by sector after a failure, which would not depend on the reported position. I decided against it because it adds another failed transfer to every failure, including the plain one where the first sector is bad. With the reported position, a bad first sector leads to one transfer and then `fail`, as it does now. If a medium reports the start of the transfer for an error further in, the run also ends as it does now, so an imprecise report costs only the improvement.

Another idea is to fetch the missing sector from a later FAT copy. That is a bigger decision, since the bytes kept for the check before the writes are meant to be those of the copy the windows are read from, and mixing copies inside one window would blur that. Ending the window early keeps every byte in it from one copy, so I stay with that.

Only positive error values, which are errno values such as an I/O error, shorten a window. The negative ones are the host's own reasons: the medium ended, the sector is outside the volume, no volume is mounted. An image that ends inside its FAT has no data area behind it, so there is nothing to gain by going on, and those cases keep ending the run.

A 12-bit FAT cannot be treated this way. It is loaded once as a whole and does not move afterwards, so a shortened buffer would make every later entry read as in use for the rest of the run without anyone asking for that sector. `read_leading_sectors` therefore gives up at the first failure for `FatKind::fat12`, which is the present result.

Shortening raises a second question: what happens when the next window starts a little further on and covers the same bad sector again. Each attempt would wait for the error once more and, since `absolute_disk_io` reports every failure on standard error, repeat the same line. The window being left already holds the answer. If it has fewer sectors than `span_at` gives for its first entry, it ended at an unreadable sector, and that sector is the one right after it. `unreadable_after` derives this from the span alone, so no extra state is needed. The role has to be passed along, because an alternate window always has one sector and must not be taken for a shortened one.

In the example, a walk that reaches cluster 2303 treats the window's last entry as outside and moves to sector 9. `span_after` starts from sectors 9 to 40, sees that the window being left ended before sector 10, and cuts the new one to sector 9 alone, with entries 2048 to 2303. The entry of 2303 is still inside that window, so it is read properly. Asking again for the same entry finds a clean window that already begins at that sector, and `position` leaves it in place.

The prediction of the windows the chain writer will write needs the same rule. At present `windows_written_for` takes the held window and then calls `span_at` for each cluster not strictly inside it. Suppose the held window is sectors 3 to 9 and the chain contains cluster 512, the window's first entry. The chain writer would stay in the short window, but a plain `span_at` would predict sectors 3 to 34, and the check would then trip over sector 10, which nobody is going to write. Using `span_after` in both places makes the prediction agree with the real move.

The check itself should stay strict. If a predicted window that has not been loaded contains an unreadable sector, `first_stale_sector` returns that sector with its error. It only knows windows, not which clusters the chain uses in them, so it cannot tell whether the chain needs that sector. Refusing there happens before anything is written, which is far better than `move_to` ending the run after part of a chain has reached the disk. I leave that code alone and only record the reason beside it.

After a cut, the window's fields and its bytes must agree. `sector_count_`, `last_` and the buffer's size all shrink together, before the loop that keeps the first-read bytes. That loop runs over `sector_count_`, so it keeps only sectors that were really read, and the unread tail of the buffer can never be mistaken for FAT entries. The last-entry formula is now needed in two places, so I give it one small function instead of a second copy of the arithmetic.

Tests should pin down the example: with sector 10 failing, a look-up of 700 returns its value and the main window reports 7 sectors and last entry 2303; 2303 reads correctly after a move; 2304 ends the run with message 4 and exit code 2. A bad first sector, and any bad sector of a 12-bit FAT, should still end it. For the chain writer, a held window of sectors 3 to 9 and a chain starting at 512 should predict no window that reaches sector 10. It still has to be checked how the rest of the program treats the count of failed transfers at the end of a run that now goes on after one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most bytes a main window of a 16- or 32-bit FAT may hold.
+// The most bytes a main window of a 16- or 32-bit FAT may hold. It holds fewer
+// at the end of the FAT and in front of a FAT sector that cannot be read.
 constexpr uint32_t kMaxWindowBytes = 0x4000;
 
 // A value that reads as "in use" and "end of chain" with the FAT's width.
@@ -36,8 +37,37 @@
     }
 }
 
+// Reads count FAT sectors from first into buffer and returns how many of them
+// it holds. When the medium fails at a sector past the first, the sectors
+// before that one are read alone: a window of a 16- or 32-bit FAT serves its
+// first entries without the rest. None when the first sector cannot be read,
+// and for a 12-bit FAT, which is needed whole, when any cannot.
+std::optional<uint16_t> read_leading_sectors(const DriveParams& dp, FatKind kind, uint32_t first,
+                                             uint16_t count, uint8_t* buffer) {
+    while (absolute_disk_io(kAbsRead, dp.drive_index, buffer, first, count) != 0) {
+        if (kind == FatKind::fat12)
+            return std::nullopt;
+        const host::SectorResult failed = host::last_transfer_failure();
+        // Only an error of the medium (an errno value) is worked around. An
+        // image that ends inside its FAT has no data area to go on with.
+        if (failed.error <= 0)
+            return std::nullopt;
+        if (failed.sector <= first || failed.sector - first >= count)
+            return std::nullopt;
+        // Fewer sectors at every turn, so the loop ends.
+        count = static_cast<uint16_t>(failed.sector - first);
+    }
+    return count;
+}
+
 uint32_t entries_per_sector(const DriveParams& dp, FatKind kind) {
     return dp.bytes_per_sector / static_cast<uint32_t>(fat_word_bytes(kind));
+}
+
+// The last entry of a window of sector_count sectors whose first entry is
+// first. (16- and 32-bit FATs.)
+Cluster window_last(const DriveParams& dp, FatKind kind, Cluster first, uint16_t sector_count) {
+    return first + entries_per_sector(dp, kind) * sector_count - 1;
 }
 
 // The FAT sector (counted from the FAT's first) that holds cluster's entry,
@@ -70,8 +100,41 @@
             static_cast<uint16_t>(std::min({max_sectors, sectors_to_fat_end, sectors_to_entry_limit}));
     }
     span.first = window_first;
-    span.last = window_first + per_sector * span.sector_count - 1;
+    span.last = window_last(dp, kind, window_first, span.sector_count);
     return span;
+}
+
+// The window span without sector and what follows it; span as it is when
+// sector is its first one or lies outside it. (16- and 32-bit FATs.)
+FatWindowSpan cut_before(const DriveParams& dp, FatKind kind, FatWindowSpan span, uint32_t sector) {
+    if (sector > span.first_sector && sector - span.first_sector < span.sector_count) {
+        span.sector_count = static_cast<uint16_t>(sector - span.first_sector);
+        span.last = window_last(dp, kind, span.first, span.sector_count);
+    }
+    return span;
+}
+
+// The unreadable sector that a window was cut short before: a window with
+// fewer sectors than its place gives it ended there. None for a window of
+// full size and for one that was never placed.
+std::optional<uint32_t> unreadable_after(const DriveParams& dp, FatKind kind, const FatWindowSpan& span,
+                                         FatWindow::Role role) {
+    if (span.sector_count == 0)
+        return std::nullopt;
+    if (span.sector_count >= span_at(dp, kind, span.first, role).sector_count)
+        return std::nullopt;
+    return span.first_sector + span.sector_count;
+}
+
+// The window for cluster's entry when the window left is given up for it. A
+// sector that left was cut short before is not tried again as a later sector
+// of the new window, only when cluster's own entry lies in it: each try may
+// take the medium long and says the same line once more.
+FatWindowSpan span_after(const DriveParams& dp, FatKind kind, const FatWindowSpan& left, Cluster cluster,
+                         FatWindow::Role role) {
+    const FatWindowSpan span = span_at(dp, kind, cluster, role);
+    const std::optional<uint32_t> unreadable = unreadable_after(dp, kind, left, role);
+    return unreadable ? cut_before(dp, kind, span, *unreadable) : span;
 }
 
 }  // namespace
@@ -89,15 +152,27 @@
         first_sector_ = dp.first_fat_sector;
         sector_count_ = static_cast<uint16_t>(dp.sectors_per_fat);
     } else {
-        const FatWindowSpan span = span_at(dp, kind_, cluster, role_);
-        first_sector_ = span.first_sector;
-        sector_count_ = span.sector_count;
-        first_ = span.first;
-        last_ = span.last;
+        // span() is still the window being left.
+        const FatWindowSpan next = span_after(dp, kind_, span(), cluster, role_);
+        first_sector_ = next.first_sector;
+        sector_count_ = next.sector_count;
+        first_ = next.first;
+        last_ = next.last;
     }
     std::vector<uint8_t> buffer = take_buffer(static_cast<std::size_t>(dp.bytes_per_sector) * sector_count_);
-    if (absolute_disk_io(kAbsRead, dp.drive_index, buffer.data(), first_sector_, sector_count_) != 0)
+    const std::optional<uint16_t> sectors_read =
+        read_leading_sectors(dp, kind_, first_sector_, sector_count_, buffer.data());
+    if (!sectors_read)
         fail(Msg::fat_unreadable, Exit::aborted);
+    if (*sectors_read < sector_count_) {
+        // The window ends before the sector that cannot be read. Its first
+        // sector, which holds cluster's entry, is there; a look-up past the
+        // new end moves the window as at any other end.
+        const FatWindowSpan cut = cut_before(dp, kind_, span(), first_sector_ + *sectors_read);
+        sector_count_ = cut.sector_count;
+        last_ = cut.last;
+        buffer.resize(static_cast<std::size_t>(dp.bytes_per_sector) * sector_count_);
+    }
     // A run that may write keeps what it first read of each FAT sector: the
     // clusters it takes were found free in these bytes, perhaps in a window
     // it has left since, and the check before the writes compares the disk
@@ -117,7 +192,8 @@
 // entry is then looked up outside the buffer, so it answers "in use, end of
 // chain" and a store leaves the FAT alone instead of touching memory that is
 // not the FAT. With 16- and 32-bit entries a cluster below the window's first
-// entry or past its last is outside it.
+// entry or past its last is outside it; the last entry of a window cut short
+// before an unreadable sector is the last one that was read.
 FatValue FatWindow::entry(Cluster cluster) const {
     FatValue value = outside_window(kind_);
     if (kind_ == FatKind::fat12)
@@ -239,6 +315,9 @@
 }
 
 void Fat::position(Cluster cluster) {
+    // A window cut short before an unreadable sector stays too: it holds the
+    // whole sector of cluster's entry, and a new read would end at the same
+    // place.
     if (main_.loaded() && !main_.dirty() &&
         main_.first_sector() == first_read_fat_sector(*dp_) + fat_sector_of(*dp_, kind_, cluster)) {
         return;
@@ -291,7 +370,9 @@
                 continue;
             if (held)
                 written.push_back(*held);
-            held = span_at(*dp_, kind_, c, FatWindow::Role::main);
+            // Placed as move_to places it, so that a window that the chain
+            // writer cuts short is not expected at its full size here.
+            held = span_after(*dp_, kind_, held.value_or(FatWindowSpan{}), c, FatWindow::Role::main);
         }
     }
     if (held)
@@ -312,6 +393,10 @@
         for (uint16_t copy = 0; copy < copies; ++copy) {
             const uint32_t at = w.first_sector + uint32_t{copy} * dp.sectors_per_fat;
             uint8_t* into = copy == 0 ? first_copy.data() : now.data();
+            // A sector that cannot be read stops the write here, even where
+            // move_to would cut the window short before it: the chain may
+            // have a link in it, and the run must not find that out with
+            // half of the chain written.
             if (const host::SectorResult r =
                     host::read_sectors_fresh(dp.drive_index, at, w.sector_count, into);
                 !r.ok()) {
